The backup destination test reads the store directly after each step, so it cannot tell whether a changed value was also announced. A settings pane that follows the store's change signals could keep showing an old folder name or an outdated problem, and the test would still pass. I want the test to check what a listener ends up with when a folder is chosen, a missing one is refused, the disk returns or vanishes, this computer is chosen, and a forgotten folder is chosen again. That last recovery should be checked on the store's directory too.

The test drives BackupDestinationStore through several launches and, after each step, asks the store itself for its state. After the disk comes back, for instance, it calls reconnect() and then expects store.problem() to be empty. That proves the stored state is right, but it says nothing about how anyone else learns of the change. The store declares kindChanged, folderURLChanged, displayNameChanged and problemChanged, and the test connects to none of them.

The gap matters because a settings pane probably reads these values once when it opens and refreshes them on the signals. If checkReachable() recorded a problem without emitting problemChanged, the pane would go on presenting an unplugged disk as a working destination. The direct getters would still return the right answer, so the present checks would pass. Nothing in the store has to change for this; the test needs a second point of view on the same steps.

I add a small class, Follower, to the anonymous namespace. Its constructor copies kind, folderURL, displayName and problem from a store, and after that each copy is refreshed only inside the handler of its own signal. Comparing a copy with the expected value therefore checks two things together: the value changed, and the change was announced. A missed signal leaves the copy stale, and the check fails.

The obvious alternative is to count emissions, either with a counter or with Qt's signal spy. A count would tie the test to whether choosing the same folder twice emits again, and I have no reason to fix that here. A spy would also need the Qt test module, which this target may not link; that would have to be checked. A copy that follows the signals is indifferent to a redundant emission and strict about a missing one, which is the property a pane depends on.

Take the step where the disk returns. The store is launched with mounts.unplugged set, so store.problem() holds "Le dossier des sauvegardes est introuvable. Le volume est peut-être débranché.", and a Follower built at that moment copies the same text. After mounts.unplugged becomes false and reconnect() runs, the present line only shows that store.problem() is empty. With the new line, follower.problem must be empty as well, and if problemChanged were not emitted it would still hold the French sentence. The opposite direction follows directly: once the disk is unplugged in use and checkReachable() returns false, follower.problem must hold a text again, equal to store.problem(). I compare it with the store instead of repeating the sentence, because the wording for this path is not what the step is about.

The first choice of a folder gives the other clear example. The Follower is built before chooseFolder is called, when the store has no chosen folder, so its folderURL starts empty and its displayName is "Cet ordinateur". I check it after the choice, its repetition and the refused "/nowhere" folder. By then kind must be Kind::folder, displayName must be "Backups", and folderURL must be set and equal to store.folderURL(). Checking after the refusal lets one group of expectations cover both facts: the accepted choice was announced, and the refused one did not leave a listener with something else.

Choosing this computer is worth following because three values move at once. That block starts with the disk still unplugged, so the Follower begins with a folder kind and a problem. After chooseThisComputer() it must have Kind::appPrivate, "Cet ordinateur" and no problem. A leftover warning about a folder that is no longer the destination would be the most confusing result for a user, and the existing checks there look at the directory and the removed defaults keys, not at the warning.

The end of the test has a related hole. Its comment says that reconnecting cannot help a forgotten folder and that only choosing again can, yet the test stops once the message appears and directory() is empty. I continue from there: after reconnect() the follower must still have a problem, and after chooseFolder(chosen) it must have none, with displayName at "Backups" and forgotten.directory() at the chosen folder plus "/Ovrane". I set mounts.unplugged to false before the choice, so that the folder is chosen on a disk that is present, as the message asks of the user.

Lifetime needs some care. The handlers capture the Follower and a reference to the store, so neither may be used after it is gone. Each Follower is declared after its store and is therefore destroyed first. The connections use a QObject member as their context, declared last in the class, so it is destroyed before the copies and takes the connections with it. Follower itself does not inherit QObject, so it needs no meta-object code in a .cpp file.

I leave the existing expectations in place and do not replug the disk at the end of the unplugged block, because the next block gets its initial problem from that state. Signals sent from the store's constructor remain outside these checks, since no listener can be connected yet; a pane copes with that by reading the values first, as Follower does.

@@ -30,6 +30,33 @@
     }
 };
 
+// Stands in for a settings pane: reads a store once, then follows its change signals alone. A
+// value that the store changes without announcing it stays stale here.
+class Follower {
+public:
+    explicit Follower(const BackupDestinationStore& store)
+        : kind(store.kind()), folderURL(store.folderURL()), displayName(store.displayName()), problem(store.problem())
+    {
+        QObject::connect(&store, &BackupDestinationStore::kindChanged, &m_context,
+                         [this, &store] { kind = store.kind(); });
+        QObject::connect(&store, &BackupDestinationStore::folderURLChanged, &m_context,
+                         [this, &store] { folderURL = store.folderURL(); });
+        QObject::connect(&store, &BackupDestinationStore::displayNameChanged, &m_context,
+                         [this, &store] { displayName = store.displayName(); });
+        QObject::connect(&store, &BackupDestinationStore::problemChanged, &m_context,
+                         [this, &store] { problem = store.problem(); });
+    }
+
+    std::optional<BackupDestinationStore::Kind> kind;
+    std::optional<QUrl> folderURL;
+    QString displayName;
+    std::optional<QString> problem;
+
+private:
+    // Declared last, so that the connections end before the values they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(BackupDestination, ChoicesAreKeptAndAnUnpluggedDiskIsNeverUsed)
@@ -51,6 +78,7 @@
     QDir().mkpath(chosen);
     {
         BackupDestinationStore store(defaults, privateDirectory, mounts);
+        const Follower follower(store);
         ASSERT_TRUE(store.chooseFolder(QUrl::fromLocalFile(chosen)));
         // The same folder is chosen twice on purpose: the repeat is accepted and the directory
         // stays one Ovrane level deep instead of nesting.
@@ -60,6 +88,11 @@
         // A folder that does not exist is refused, and the earlier choice survives, as the next
         // block finds it again.
         EXPECT_FALSE(store.chooseFolder(QUrl::fromLocalFile(folder.path() + QStringLiteral("/nowhere"))));
+        // A listener was told of the accepted choice, and the refused one left it there.
+        EXPECT_EQ(follower.kind, BackupDestinationStore::Kind::folder);
+        EXPECT_EQ(follower.displayName, QStringLiteral("Backups"));
+        EXPECT_TRUE(follower.folderURL);
+        EXPECT_TRUE(follower.folderURL == store.folderURL());
     }
     {
         // Launch with the disk unplugged: the path may still exist (an empty mount point).
@@ -70,20 +103,30 @@
         // put copies where the user did not ask for them.
         EXPECT_FALSE(store.directory());
         EXPECT_EQ(store.problem(), QStringLiteral("Le dossier des sauvegardes est introuvable. Le volume est peut-être débranché."));
+        // The follower starts with the problem, so it must be told when the disk returns.
+        const Follower follower(store);
         mounts.unplugged = false;
         store.reconnect();
         EXPECT_FALSE(store.problem());
+        EXPECT_FALSE(follower.problem);
         EXPECT_EQ(store.directory(), chosen + QStringLiteral("/Ovrane"));
         // Unplugged while in use: caught before any write.
         mounts.unplugged = true;
         // The directory was resolved while the disk was present, so only this check notices the
         // change and withdraws it.
         EXPECT_FALSE(store.checkReachable());
+        EXPECT_TRUE(follower.problem);
+        EXPECT_EQ(follower.problem, store.problem());
         EXPECT_FALSE(store.directory());
     }
     {
         BackupDestinationStore store(defaults, privateDirectory, mounts);
+        // The disk is still unplugged: the warning about it must go with the folder.
+        const Follower follower(store);
         store.chooseThisComputer();
+        EXPECT_EQ(follower.kind, BackupDestinationStore::Kind::appPrivate);
+        EXPECT_EQ(follower.displayName, QStringLiteral("Cet ordinateur"));
+        EXPECT_FALSE(follower.problem);
         EXPECT_EQ(store.directory(), privateDirectory);
         // The folder's bookmark and name go with the choice, so the reconnect below has nothing to
         // return to.
@@ -98,4 +141,13 @@
     BackupDestinationStore forgotten(defaults, privateDirectory, mounts);
     EXPECT_EQ(forgotten.problem(), QStringLiteral("Le dossier des sauvegardes n'est plus connu. Choisissez-le à nouveau."));
     EXPECT_FALSE(forgotten.directory());
+    const Follower follower(forgotten);
+    forgotten.reconnect();
+    EXPECT_TRUE(follower.problem);
+    // Choosing again, with the disk present, is the way out that the message names.
+    mounts.unplugged = false;
+    ASSERT_TRUE(forgotten.chooseFolder(QUrl::fromLocalFile(chosen)));
+    EXPECT_FALSE(follower.problem);
+    EXPECT_EQ(follower.displayName, QStringLiteral("Backups"));
+    EXPECT_EQ(forgotten.directory(), chosen + QStringLiteral("/Ovrane"));
 }
